window_shots takes its whole set of pictures or nothing: it accepts the output folder alone, and any further argument gets the usage line. While working on one dialog I want just that picture, without the menus, the other dialogs and the preview window opening as well. Let picture names follow the folder, `window_shots OUTDIR [NAME...]`, with `*` and `?` as wildcards, so that `'preview-*'` gives the preview pictures. A name that fits no picture must make the run fail and show the names that exist. Without names, the run should behave as it does today.

The argument check in main() compares argc with 2 exactly, so the program knows one way to run: a folder, and the full set of pictures in it. That suits a comparison of two builds, but it is clumsy while somebody adjusts a single dialog. Every run then pops up the menus, opens the modal dialogs and goes through the preview zooms, and the one interesting PNG has to be picked out of the rest.

The names to choose by exist already. take() builds its file from the picture's name plus ".png", and that name is what a person sees in the output folder. Using the same string on the command line means there is nothing new to learn, and a name can be copied from the result of an earlier run.

I put the decision into Shots, because pictures are taken through its take() and takeModal(). A wanted() method answers whether a picture is asked for, and it says yes to everything when no names were given. Filtering in takeShots() alone would spread the same condition over each group of windows, and a picture added later could easily miss it.

For the matching I use QDir::match with the list of names. QDir is already in use here, and this function handles `*` and `?` against the whole name. I pass a QStringList even for a single name, because the overload that takes a QString splits its filter at blanks and semicolons. The match ignores case, which is harmless because the captions go through slug(), which probably lower-cases them all.

Passing over a picture should also pass over the work of opening its window, where that is possible without side effects. takeModal() therefore asks wanted() before it starts its timer and calls `open`, so an unwanted dialog never runs. The order matters: if the timer were started and `open` then skipped, a callback holding references to dead locals would be left in the queue. The menu loop asks before popup() for a similar reason, since there is no point in dropping down a menu that nobody photographs.

The main window's pages are different, since they share one window. In take() I let settle() run first and only then ask wanted(). A page that is passed over still gets its layout and paint events, so a later page is photographed after the same sequence as in a full run. For a null widget this means that settle() now runs before missing() is called, which does not change the message or the failure.

The preview is one window with three pictures, so it needs a decision for the group. I move that part of takeShots() into takePreviews(), which first collects the wanted zooms out of 100, 50 and 200 and returns when there are none. Only after that does it trigger the preview command. This also keeps the "no window for preview" complaint out of a run that asked for something else. The zoom is set explicitly before each picture, so `preview-200` alone does not rely on the two zooms before it.

A mistyped name must not look like success. If `preview-20` simply matched nothing, the program would write no file and return 0, and a script would carry on with an old picture in the folder. So wanted() records every name it is asked about, and checkNames() compares the requested names with that record at the end. A name without a counterpart is reported on stderr, the known names follow, and failed_ is set.

That check has to come at the end, because the names are not a fixed table. The menu pictures are named after the menus' captions, and the page pictures are probably named after the tabs in the same way, so they are known only once the windows have been visited. A hard-coded list in main() could reject a typo sooner, but it would go stale with the first renamed caption. The price is that a run with one good and one bad name still writes the good picture before it returns 1, which I find acceptable.

Accepting more arguments opens one trap. Today main() hands its own argc and argv to QApplication, which takes options such as `-platform` for itself. The exact count protected against this, because `window_shots out -platform xcb` never got past the usage check. With a looser count, Qt would honour that option over the QT_QPA_PLATFORM set just above, and the pictures would no longer come from the offscreen platform. I therefore give QApplication a count of 1, so that it sees only the program's name. `-platform` and `xcb` are then ordinary names that match no picture, and the run fails with the list of names.

Take `window_shots out about` as an example. Under the present lines argc is 3, which differs from 2, so the usage line is printed and the exit code is 2. Under the new lines names holds "about", no menu is popped up, and the about dialog is opened, photographed and cancelled. takePreviews() finds no wanted zoom and returns, and checkNames() finds "about" among the recorded names. If the picture can be written, the exit code is 0.

With `window_shots out 'preview-?0'` the pattern fits `preview-50` but neither `preview-100` nor `preview-200`, because `?` stands for exactly one character. `'preview-*'` gives all three in the order 100, 50, 200. The quotes keep the shell from expanding the pattern against files in the working directory, so the comment at the top mentions them.

Some behaviour stays deliberately simple. OUTDIR is not emptied, so pictures from an earlier run remain beside the new one, and the comment says so. Without names, names_ is empty, wanted() is always true and checkNames() has nothing to go through, so the plain call produces the same pictures in the same order. A call with no arguments at all still gets the usage line and exit code 2, and that line now shows the optional names.

A test around the program should pin down four things. A run without names should write the same set of files as before, and a run with "about" should write exactly about.png into an empty folder. An unknown name should give exit code 1 and list the existing names on stderr. Finally, a picture taken alone should be compared with the one from a full run: I expect them to be equal, but only that comparison would show whether some window depends on another one having been opened earlier.

@@ -1,7 +1,12 @@
 // A picture of every window of the program on a fixed design, one PNG each, for comparing two
 // builds pixel for pixel (scripts/window-shots.sh):
 //
-//     window_shots OUTDIR
+//     window_shots OUTDIR [NAME...]
+//
+// With names, only the pictures that they fit are taken. A name is the file's without ".png"
+// ("about", "preview-50"); "*" in it stands for any characters and "?" for any one, quoted so
+// that the shell leaves them alone ('preview-*'). A name that fits no picture makes the run
+// fail and lists the names there are. Other files in OUTDIR stay as they are.
 //
 // The windows are made as start-up makes them and reached as a person reaches them: the main
 // window's tabs and menus, buttons by their captions, the dialogs as the commands open them.
@@ -171,18 +176,32 @@
 class Shots
 {
 public:
-    explicit Shots(const QString &folder)
+    // Takes the pictures that one of `names` fits; every picture when there are no names.
+    Shots(const QString &folder, const QStringList &names)
         : folder_(folder)
-    {
+        , names_(names)
+    {
+    }
+
+    // Whether the picture is to be taken. Keeps the name, wanted or not, for checkNames().
+    bool wanted(const QString &name)
+    {
+        if (!offered_.contains(name))
+            offered_.append(name);
+        return names_.isEmpty() || QDir::match(names_, name);
     }
 
     void take(QWidget *widget, const QString &name)
     {
+        // Also for a picture passed over: the next one of the same window is then taken after
+        // the same steps as in a full run.
+        settle();
+        if (!wanted(name))
+            return;
         if (!widget) {
             missing(name);
             return;
         }
-        settle();
         const QString file = folder_.filePath(name + QStringLiteral(".png"));
         if (!widget->grab().toImage().save(file, "PNG")) {
             std::fprintf(stderr, "window_shots: could not write %s\n", qPrintable(file));
@@ -193,8 +212,11 @@
     }
 
     // `open` opens a modal dialog; the picture is taken while it runs, then it is cancelled.
+    // The dialog of a picture that is not wanted is not opened.
     void takeModal(const std::function<void()> &open, const QString &name)
     {
+        if (!wanted(name))
+            return;
         bool shown = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -215,10 +237,34 @@
         failed_ = true;
     }
 
+    // Once every picture has been offered: a name that fits none of them is a failure, said
+    // together with the names there are.
+    void checkNames()
+    {
+        bool unknown = false;
+        for (const QString &name : names_) {
+            bool found = false;
+            for (const QString &picture : offered_)
+                found = found || QDir::match(QStringList {name}, picture);
+            if (found)
+                continue;
+            std::fprintf(stderr, "window_shots: no picture is named \"%s\"\n", qPrintable(name));
+            unknown = true;
+        }
+        if (!unknown)
+            return;
+        failed_ = true;
+        std::fputs("window_shots: the pictures are:\n", stderr);
+        for (const QString &picture : offered_)
+            std::fprintf(stderr, "    %s\n", qPrintable(picture));
+    }
+
     bool failed() const { return failed_; }
 
 private:
     QDir folder_;
+    const QStringList names_; // as given, with their wildcards
+    QStringList offered_; // the pictures there are, in the order of the run
     bool failed_ = false;
 };
 
@@ -281,9 +327,39 @@
         action->trigger();
 }
 
-int takeShots(const QString &outFolder, const QString &design)
-{
-    Shots shots(outFolder);
+// The preview window at three zooms; it is not opened when none of its pictures is wanted.
+void takePreviews(Shots &shots, QMenuBar *bar)
+{
+    const auto pictureName
+        = [](int zoom) { return QString(QStringLiteral("preview-%1").arg(zoom)); };
+    QList<int> zooms;
+    for (int zoom : {100, 50, 200}) {
+        if (shots.wanted(pictureName(zoom)))
+            zooms.append(zoom);
+    }
+    if (zooms.isEmpty())
+        return;
+
+    trigger(menuAction(bar, QStringLiteral("preview")));
+    settle();
+    QWidget *preview = topLevelOfClass("TForm4");
+    auto *page = preview ? preview->findChild<TQRPreview *>() : nullptr;
+    if (!page)
+        shots.missing(QStringLiteral("preview"));
+    for (int zoom : zooms) {
+        if (!page)
+            break;
+        page->setZoom(zoom);
+        shots.take(preview, pictureName(zoom));
+    }
+    if (preview)
+        preview->hide();
+    settle();
+}
+
+int takeShots(const QString &outFolder, const QString &design, const QStringList &names)
+{
+    Shots shots(outFolder, names);
     SamplePrintEnvironment printers;
     ProgramWindows windows(printers);
 
@@ -310,8 +386,11 @@
     const QList<QAction *> top = bar->actions();
     for (QAction *action : top) {
         if (QMenu *menu = action->menu()) {
+            const QString name = QStringLiteral("menu-") + slug(action->text());
+            if (!shots.wanted(name))
+                continue;
             menu->popup(form->mapToGlobal(QPoint(0, bar->height())));
-            shots.take(menu, QStringLiteral("menu-") + slug(action->text()));
+            shots.take(menu, name);
             menu->hide();
         }
     }
@@ -335,22 +414,8 @@
         tabs->setCurrentIndex(0);
     }
 
-    // The preview window at three zooms.
-    trigger(menuAction(bar, QStringLiteral("preview")));
-    settle();
-    QWidget *preview = topLevelOfClass("TForm4");
-    auto *page = preview ? preview->findChild<TQRPreview *>() : nullptr;
-    if (!page)
-        shots.missing(QStringLiteral("preview"));
-    for (int zoom : {100, 50, 200}) {
-        if (!page)
-            break;
-        page->setZoom(zoom);
-        shots.take(preview, QStringLiteral("preview-%1").arg(zoom));
-    }
-    if (preview)
-        preview->hide();
-    settle();
+    takePreviews(shots, bar);
+    shots.checkNames();
     return shots.failed() ? 1 : 0;
 }
 
@@ -358,15 +423,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: window_shots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: window_shots OUTDIR [NAME...]\n", stderr);
         return 2;
     }
     // Pixels of their own: no display, no window manager, no user settings.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", QByteArray(kSampleFolder) + "/settings");
     const QString design = writeSampleDesign();
-    QApplication app(argc, argv);
+    // Qt is given the program's name alone: it would take a "-platform" among the arguments
+    // for itself and leave the offscreen platform.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     if (design.isEmpty()) {
         std::fprintf(stderr, "window_shots: could not write the design into %s\n", kSampleFolder);
         return 1;
@@ -380,5 +448,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // A caret that blinks would show or not depending on when the picture is taken.
     QApplication::setCursorFlashTime(0);
-    return takeShots(outFolder, design);
-}
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    return takeShots(outFolder, design, names);
+}
